The echo tests only send their impulse into the left channel, and echo_values fixes the mix at fully wet. A fault that affects only the right channel, or a wrong dry/wet mix, would therefore go unnoticed. The history-limit and ping-pong tests should run with the impulse on either channel. The graph reset test should also confirm that the right history is empty. A further case should check that a dry, a half and a fully wet setting let through the impulse, its echo or both, at the right frames. Existing checks must keep their strength.

I start with what the tests listen to. first_echo already takes left_impulse and read_left, so it can drive and read either channel. Yet LongDelayStopsTwoSamplesShortOfTheHistory calls it with true for both, and PingPongCrossesTheFeedback has its own loop that puts the impulse in l and collects only r. EchoState keeps a separate EchoHistory and low-pass state for each side, so a fault confined to the right one could pass both tests.

The mix has a similar gap. echo_values returns 1.0 as its third value, and its comment gives the reason: an impulse should first be heard as its echo, not as dry signal at frame 0. That is a good default for timing, but it means the helper cannot build an echo with any dry signal in it. Neither a fully dry setting nor a blend can be expressed through it.

For the mix I give echo_values a trailing dry_wet argument that defaults to 1.0. Calls that omit it return the same six numbers as before. Putting it next to feedback would match the order of the values that new_echo expects, but it would shift the meaning of the positional arguments in the present calls. The trailing position is slightly out of order but safe, and the comment has to say that fully wet is now a default.

A blended echo makes sound twice, once at frame 0 and once after the delay, and first_echo stops at the first sound. I add a from argument with a default of 0 and test i >= from before looking at the output. Frames before from are still rendered, so the returned index still counts from the impulse. Passing 1 skips exactly the frame where the dry impulse appears.

I also consider a helper that records both outputs in vectors and a second one that searches them. It would serve every case, but it would replace a working function and lengthen the file for little gain. first_echo already has the switches I need, so one small argument is enough, and the ping-pong test can give up its private loop as well.

The history-limit test then runs once per side, with a fresh echo each time. Reusing one echo would leave the first impulse in its history, and the frame count is only the delay when the history starts silent. The expected values do not change: a request for 5000 ms is held at 47998 samples, and the impulse comes out on its own side at frame 47998. Today that is established for the left output only. The same number should hold on the right, because configure_echo receives no left/right offset and EchoState starts with an offset of 0.

In the ping-pong test the question becomes whether the side opposite the impulse is heard within 200 frames. Take a left impulse with ping-pong on: the present loop fills right_out with 200 values and any_of finds a non-zero one, so right_heard is true. With first_echo reading the opposite side, the index is below 200 and the comparison is true as well. With ping-pong off the function returns its limit, 200, and the comparison is false. The check for a left impulse is as strict as before, and a right impulse gets the same one.

I do not pin the crossing to frame 96. The comment in that test says the first repeat comes near 96, and the repeat passes through the feedback low-pass, so an exact frame would rest on details of the filter that this test is not about. Whether the opposite side is heard at all is what separates the two modes.

The new mix test uses 10 ms at 48 kHz, which is 480 samples, and the settings 0.0, 0.5 and 1.0. At 0.0 the first sound is at frame 0, and a search from frame 1 reaches the limit of 1000. At 0.5 the first sound is again at frame 0, and the search from frame 1 gives 480. At 1.0 both searches give 480. With the present helper the third value is always 1.0, so only the last of these three rows can be built. Feedback is 0.9, so a dry setting that leaked the repeat would also be caught, since that repeat is due around 960, inside the limit.

I leave exact levels out of the mix test. The header names the dry/wet value but not the law that blends the two signals at 0.5, and a linear and an equal-power blend would give different amplitudes. Which frames carry sound does not depend on that choice. The test therefore pins the two ends and the presence of both parts in between, and does not fix a curve that nothing here promises.

Each mix case needs two impulses, so the history has to be silent again before the second one. fx::clear_echo is documented to empty the histories and keep the settings, which is exactly what is needed here. It also makes the case sensitive to a clear that misses something: at 0.5 the first search stops after one frame, and an impulse left in the history would then be heard at 479 in the second search, ahead of the expected 480.

Finally, of the two histories' nonzero counts, the graph reset test checks only echo.left.nonzero after the reset. I add the same check for echo.right.nonzero, which names the faulty side directly if a reset ever skips it. The header comment of the file has to mention either channel and the dry/wet mix. For the tests that loop over two things, the trace message names both the setting and the side, because a bare 0 or 1 would not tell a reader which combination failed.

@@ -1,6 +1,7 @@
 /*
- * Drives the echo with impulses, silence and steady input, and checks both when sound comes out
- * and which delay the engine reports. Delays are set in milliseconds but held in samples, so 10 ms
+ * Drives the echo with impulses on either channel, silence and steady input, and checks when
+ * sound comes out, on which channel and at which dry/wet mix, and which delay the engine
+ * reports. Delays are set in milliseconds but held in samples, so 10 ms
  * at 48 kHz reads as 480. The first tests build the echo directly with a chosen history length.
  * The last two compile a graph around it, set it through numbered parameters and read its state
  * back from the runtime.
@@ -17,30 +18,37 @@
 namespace {
 
 // delay ms, feedback, dry/wet, feedback low-pass, time constant, ping-pong
-std::vector<double> echo_values(double delay_ms, double feedback, double time_constant_ms, double ping_pong = 0.0) {
-    // Fully wet, so an impulse is first heard as its echo and not as dry signal at frame 0.
-    return {delay_ms, feedback, 1.0, 20000.0, time_constant_ms, ping_pong};
+std::vector<double> echo_values(double delay_ms, double feedback, double time_constant_ms, double ping_pong = 0.0,
+                                double dry_wet = 1.0) {
+    // Fully wet by default, so an impulse is first heard as its echo and not as dry signal at
+    // frame 0.
+    return {delay_ms, feedback, dry_wet, 20000.0, time_constant_ms, ping_pong};
 }
 
-// Frames until the first non-zero output of an impulse on the left (or right) input.
-std::size_t first_echo(fx::EchoState& echo, bool left_impulse, bool read_left, std::size_t limit) {
+// Frames until the first non-zero output of an impulse on the left (or right) input. Frames before
+// `from` are rendered but not looked at, so 1 skips the dry impulse.
+std::size_t first_echo(fx::EchoState& echo, bool left_impulse, bool read_left, std::size_t limit,
+                       std::size_t from = 0) {
     for (std::size_t i = 0; i < limit; ++i) {
         float l = i == 0 && left_impulse ? 1.0f : 0.0f;
         float r = i == 0 && !left_impulse ? 1.0f : 0.0f;
         // Rendering is in place, one frame per call, so i is the delay in samples as long as the
         // history starts silent.
         fx::render_echo(echo, std::span(&l, 1), std::span(&r, 1));
-        if ((read_left ? l : r) != 0.0f) return i;
+        if (i >= from && (read_left ? l : r) != 0.0f) return i;
     }
     return limit;
 }
 
 TEST(Echo, LongDelayStopsTwoSamplesShortOfTheHistory) {
-    auto echo = fx::new_echo(48000, 48000.0f, echo_values(350.0, 0.0, 0.0));
-    // 5000 ms would need 240000 samples; the 48000-sample history holds the target at 48000 - 2.
-    fx::configure_echo(echo, 5000.0, 0.0, 1.0, 20000.0, 0.0, false);
-    EXPECT_EQ(echo.target_delay, 47998.0);
-    EXPECT_EQ(first_echo(echo, true, true, 48000), 47998u);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        auto echo = fx::new_echo(48000, 48000.0f, echo_values(350.0, 0.0, 0.0));
+        // 5000 ms would need 240000 samples; the 48000-sample history holds the target at 48000 - 2.
+        fx::configure_echo(echo, 5000.0, 0.0, 1.0, 20000.0, 0.0, false);
+        EXPECT_EQ(echo.target_delay, 47998.0);
+        EXPECT_EQ(first_echo(echo, left, left, 48000), 47998u);
+    }
 }
 
 TEST(Echo, DelayChangesJumpWithoutTimeConstantAndGlideHalfASampleOtherwise) {
@@ -68,20 +76,28 @@
 
 TEST(Echo, PingPongCrossesTheFeedback) {
     for (const bool ping_pong : {false, true}) {
-        SCOPED_TRACE(ping_pong);
-        auto echo = fx::new_echo(480, 48000.0f, echo_values(1.0, 0.9, 0.0, ping_pong ? 1.0 : 0.0));
-        // The first echo of a left impulse is on the left; its repeat crosses only with ping-pong.
-        std::vector<float> right_out;
-        // 1 ms is 48 samples: the echo comes at 48 and its first repeat near 96, well within 200
-        // frames.
-        for (int i = 0; i < 200; ++i) {
-            float l = i == 0 ? 1.0f : 0.0f;
-            float r = 0.0f;
-            fx::render_echo(echo, std::span(&l, 1), std::span(&r, 1));
-            right_out.push_back(r);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ping-pong " << ping_pong << ", impulse " << (left ? "left" : "right"));
+            auto echo = fx::new_echo(480, 48000.0f, echo_values(1.0, 0.9, 0.0, ping_pong ? 1.0 : 0.0));
+            // 1 ms is 48 samples: the echo comes at 48 and its first repeat near 96, well within
+            // 200 frames. The side opposite the impulse is heard only with ping-pong.
+            const bool opposite_heard = first_echo(echo, left, !left, 200) < 200u;
+            EXPECT_EQ(opposite_heard, ping_pong);
         }
-        const bool right_heard = std::any_of(right_out.begin(), right_out.end(), [](float v) { return v != 0.0f; });
-        EXPECT_EQ(right_heard, ping_pong);
+    }
+}
+
+TEST(Echo, DryWetLetsTheImpulseItsEchoOrBothThrough) {
+    for (const double dry_wet : {0.0, 0.5, 1.0}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "dry/wet " << dry_wet << ", impulse " << (left ? "left" : "right"));
+            // 10 ms is 480 samples; 1000 frames also take in the first repeat of the feedback.
+            auto echo = fx::new_echo(4800, 48000.0f, echo_values(10.0, 0.9, 0.0, 0.0, dry_wet));
+            EXPECT_EQ(first_echo(echo, left, left, 1000), dry_wet < 1.0 ? 0u : 480u);
+            // The second impulse needs a silent history again; the settings stay.
+            fx::clear_echo(echo);
+            EXPECT_EQ(first_echo(echo, left, left, 1000, 1), dry_wet > 0.0 ? 480u : 1000u);
+        }
     }
 }
 
@@ -113,6 +129,7 @@
     fx::reset_graph_runtime(*runtime, false);
     const auto& echo = std::get<fx::EchoNode>(runtime->nodes[1].engine).echo;
     EXPECT_EQ(echo.left.nonzero, 0u);
+    EXPECT_EQ(echo.right.nonzero, 0u);
     EXPECT_EQ(echo.current_delay, 1920.0);
     // 4000 frames span the 1920-sample delay twice, so anything left in the history would be
     // heard.
